Appending a cache record can damage the directory's record file. If the write is cut short, for example on a full disk, the caller gets NO but the start of the line stays in the file. The next record is then joined to that fragment, so it is lost too, although its own append returned YES. An append that is cut short should leave the file as it was. A record appended after an unfinished last line should still stand on a line of its own. Appending may require the record file to be readable as well as writable.

The append in cif_append_record_locked builds one line with record_line and hands it to a single write on a descriptor opened with O_APPEND. If write returns fewer bytes than the line has, ok becomes NO and the function closes the file. The return value is right, but the bytes that did reach the file stay there. Nothing in this path looks at how the file ended before the write, and nothing cleans up afterwards.

The damage shows on the next append. The write starts exactly where the fragment stops, so the fragment and the new record become one line. The documented rule for reading is a name and five numbers of digits only, with nothing more on the line. A joined line either breaks that rule or, worse, satisfies it under a name that no cache file has. In both cases the second append returns YES for a record that cannot be found again under its own name.

Take a record file of 400 bytes, all whole lines, and an append for b.html with the values 1, 1700000000, 1700003600, 0 and 1699990000. That line is 44 bytes long with its LF. Suppose write accepts only 12 of them, which are the name, a TAB, the digit 1, a TAB and the digits 170. Today the function returns NO and leaves a file of 412 bytes. With the new code it sees that 412 is 400 plus 12, truncates the file to 400 bytes and still returns NO.

The second example starts from a file that already ends in a fragment, say index.h with no LF, and appends a record for a file called a. Today the file ends in a line whose name is index.ha, followed by the five numbers that belong to a. That line is well formed, so it reads as a record for index.ha, and a has none. With the new code the write begins with an LF, so index.h stays alone on a line that is no record, and the record for a follows on its own line.

I want both halves, because neither covers the other. Taking back a short write keeps the file clean in the ordinary case, but ftruncate can itself fail, and a process can die between the write and the clean-up. A file may also have been edited by hand and saved without a final LF. Checking the last byte before the write handles those cases. The check alone would let dead fragments pile up, and it would leave a shortened record at the end of the file until the next append.

Retrying the write for the remaining bytes is the obvious alternative, and I reject it. On a regular file a short write usually means that there is no room, so a second write would probably fail and leave the same fragment. The header also promises that a record is appended with one write. For the same reason the separating LF goes into the same string as the record instead of being written on its own first. If only part of that combined string is accepted, the truncation removes the LF along with the rest.

Truncating is only safe if nobody else appends between the size check and ftruncate. The caller of cif_append_record_locked holds the directory's lock by contract, and cif_append_record takes that lock itself before it calls the locked variant. The cache stream and the cache tree code both pass a directory descriptor of their own to the locked variant, so they fall under the same contract. Since flock is advisory, I still compare the current size with the old size plus the bytes written, and I leave the file alone when they differ. A fragment is a smaller loss than someone else's record.

Reading the last byte needs a descriptor that can read, so the openat flags change from O_WRONLY to O_RDWR. The file is created with mode 0644, so its owner can read it. A record file that the process may write but not read would now be refused, with the existing trace and NO. I accept that, because records in such a file could not be looked up by that process anyway. Opening a second, read-only descriptor would avoid the refusal, but it would add another failure path for a case of little use.

The helpers should never turn a working append into a failed one. If fstat fails, the size is -1, no separator is added and no truncation is tried. If pread does not deliver a byte, the file is treated as ending in a whole line. In both situations the append goes ahead just as it does today. An empty or newly created file has size 0, so it gets no leading LF, and a file that ends properly receives exactly the same bytes as now.

One limit deserves an honest look. If a fragment happens to contain the name and all five numbers, with only the last one shortened, it looks like a complete record, and the reader already takes such a last line at end of file. The separating LF would preserve it. I cannot tell it apart from a sound line that merely lacks its LF, and keeping the latter is the better choice. It can only survive where the truncation did not happen, so the first half of the change makes it rare.

The return value keeps its meaning. A short write still gives NO, and so does an error from close. I do not truncate after a close error, because the descriptor is gone by then and the whole line may well be in the file. The trace of the record stays where it is, before the write.

A test can force a short write by lowering RLIMIT_FSIZE to a few bytes above the current size, with SIGXFSZ ignored. It should then check that the append returns NO and that the file's content is unchanged. A second test should write a file that ends in index.h without an LF, append a record for a, and expect cif_find_record to return the five values for a. A third should start from a complete record without its LF and find both records afterwards. It is also worth pinning that an append to a sound file adds no empty line.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +79,39 @@
     return *p == '\0';
 }
 
+// The size of an open record file, or -1 when it cannot be told.
+off_t record_file_size(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Whether a record file of `size` bytes ends inside a line: an append was cut short and could not
+// be taken back, or the file was edited by hand and lacks its last LF.
+bool ends_inside_line(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    // A last byte that cannot be read counts as a line end: the append is still worth trying.
+    return got == 1 && last != '\n';
+}
+
+// Takes back an append of which only `written` bytes reached the file, which had `before` bytes
+// until then. The caller holds the directory's lock.
+void take_back_append(int fd, off_t before, ssize_t written) {
+    if (before < 0 || written <= 0) return;
+    // The lock is advisory: when the size shows that someone else wrote too, a fragment in the
+    // file is a smaller loss than the other's record.
+    if (record_file_size(fd) != before + written) return;
+    int r;
+    // Should this fail, the next append finds the fragment and ends its line.
+    do {
+        r = ftruncate(fd, before);
+    } while (r != 0 && errno == EINTR);
+}
+
 void trace_record(const char* name, long loadDelay, long lastCheck, long expires, long maxUnused,
                   long lastModified) {
     if (!HTTraceOn()) return;
@@ -149,7 +183,7 @@
     // record from the current position is returned.
     while (fgets(line, sizeof line, fp)) {
         // A full buffer without an LF means the line exceeds the limit; a last line without an LF
-        // at end of file is still taken.
+        // at end of file is still taken, and the next append ends it before adding its own.
         if (!strchr(line, '\n') && !feof(fp)) {
             // A line past the limit is no record, and neither is its rest.
             int c;
@@ -236,29 +270,36 @@
     if (!split_path(path, &directory, &component) || !*component) return NO;
     // The full name is built only for the error trace.
     HTOwnedString name(cif_name(directory.c_str()));
-    // The file is opened in the locked directory, never in a newer one.
+    // The file is opened in the locked directory, never in a newer one; for reading too, since
+    // its last byte tells whether it ends in a whole line.
     int fd =
-        directoryFd < 0 ? -1 : openat(directoryFd, CACHE_INFO_NAME, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        directoryFd < 0 ? -1 : openat(directoryFd, CACHE_INFO_NAME, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         HTTrace(HT_TRACE_ALL, "Error....... can't open cache info file: %s\n", HTVisible(name.get()).c_str());
         return NO;
     }
     trace_record(component, loadDelay, lastCheck, expires, maxUnused, lastModified);
+    const off_t before = record_file_size(fd);
+    // An unfinished last line is ended first, or it would run into this record and spoil it.
+    std::string line = ends_inside_line(fd, before) ? "\n" : "";
+    line += record_line(component, loadDelay, lastCheck, expires, maxUnused, lastModified);
     // One write on an append-mode file: concurrent appenders never mix lines.
-    std::string line = record_line(component, loadDelay, lastCheck, expires, maxUnused, lastModified);
     ssize_t written;
     do {
         written = ::write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
-    // A short write counts as a failure, and so does an error from close.
+    // A short write counts as a failure, and so does an error from close. What a short write left
+    // in the file is taken back, so that the file still ends as it did before.
     BOOL ok = written == static_cast<ssize_t>(line.size()) ? YES : NO;
+    if (!ok) take_back_append(fd, before, written);
     if (close(fd) != 0) ok = NO;
     return ok;
 }
 
 BOOL cif_append_record(const char* path, long loadDelay, long lastCheck, long expires, long maxUnused,
                        long lastModified) {
-    // The lock keeps the collector from replacing the file under this append.
+    // The lock keeps the collector from replacing the file under this append, and other appends
+    // from adding to it between the look at its end and the taking back of a short write.
     int dir = cif_lock_directory_of(path);
     if (dir < 0) {
         std::string directory;
